The page census tests walk over every drawing page, but one bad page can hide the rest. If a page stores the wrong number of buttons, or its layout cannot be read, the running test ends there. The rows after it go unchecked, and so do the remaining checks of that page. Someone who breaks several layouts then finds them one run at a time. A wrong button count or an unreadable layout should be reported under the page's name, and the walk should go on to the remaining pages. Pages that pass today must still pass, with no check dropped.

Both tests loop over `makeUps()`, and nearly every check in those loops is an `EXPECT_` that carries `m.page` in its message. The intent is clear: gather every mismatch over all the drawing pages in one run. Two things break that intent, and both turn a fault in one page into the end of the whole walk.

The first is `ASSERT_EQ(buttons, stepHeight ? 2 : 1)`. A fatal assertion in googletest returns from the current function, and here that function is the test body, not one turn of the loop. Suppose Form13 stores one button where two are expected. The present code reports 1 against 2 and returns. The close button's key, caption, size and boldness are never compared for Form13, nor are its background and caption, and no row after Form13 is looked at in that test.

The second is `page()`, which returns whatever `layout()` gives. `LayoutCatalogue::layout` is declared as throwing `LayoutError`, and nothing here catches it. If one layout file has a misspelt key, the exception leaves the test body. Googletest normally reports it as a failure, but the rows after the broken one are skipped. This hits both tests, because both read their pages through `page()`.

I catch `LayoutError` inside `page()`, record it with `ADD_FAILURE()` together with the page's name and the exception's own message, and return an empty `std::optional<WindowSpec>`. Each loop then passes over a page that gave nothing, since there is no layout to compare. With that misspelt key, each test fails once for the bad page and still compares the other rows. I catch only `LayoutError`, because that is the documented failure of reading a layout. Any other exception points to something wrong beyond one page's data and should keep ending the test as it does now.

The button count becomes an `EXPECT_EQ` with the same expected values. That needs some care, because the assertion also protects the line that calls `spec.controls.front()`: a page with no controls counts 0 buttons, fails the assertion and never gets that far. Once the count is non-fatal, an empty page would call `front()` on an empty vector, which is undefined behaviour. So I check `spec.controls.empty()` first and go on to the next page in that case. No extra failure message is needed there, because 0 buttons has already failed against 1 or 2.

The white background and the empty caption belong to the window and do not depend on any control. They currently come after the close button checks, so going on early for an empty page would skip them. I move both checks above the guard. For a page with no controls and a grey background, the present code reports the button count but not the background, while the new code reports both. On a page that fails in several ways the messages come in a slightly different order, which affects nothing else.

If the button count is wrong but the page does have controls, the close button checks now run on whatever control is stored first. With no button at all, that may be a picture box, and its key, caption and size will probably all mismatch. Those extra messages are true statements about the page, since its first control is meant to be the close button, so I don't suppress them.

I considered two other shapes. Moving the loop body into a helper would confine the fatal assertion to one page, but that page would still lose its later checks, and a thrown `LayoutError` would still escape. Parameterised tests, one case per page, would isolate the pages completely, but they would change the test names and build the whole desktop fixture again for every row. Both tests only read stored data, so staying with the loops is cheaper and closer to how they are written.

For sound layouts nothing changes: `page()` gives the same `WindowSpec`, and the same comparisons run against the same census values. The file needs `<optional>` and the header that declares `LayoutError`, and I include both directly so as not to rely on the fixture bringing them in. To confirm the behaviour, it is worth temporarily breaking two layouts, one with an unknown key and one with its button taken out, and checking that a single run names both pages.

@@ -4,7 +4,9 @@
 #include "DrawingPageCensus.h"
 
 #include "framework/Colour.h"
+#include "framework/LayoutFields.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,14 +27,28 @@
 
 class PageCensusTest : public DesktopTest {
 protected:
-    // Reads the stored layout by window name; no window is opened.
-    WindowSpec page(const char* name) { return desktop.layouts().layout(QString::fromLatin1(name)); }
+    // Reads the stored layout by window name; no window is opened. A layout that cannot be read
+    // fails the test under the page's name and gives nothing, so that the walk over the pages
+    // goes on to the next one.
+    std::optional<WindowSpec> page(const char* name)
+    {
+        try {
+            return desktop.layouts().layout(QString::fromLatin1(name));
+        } catch (const LayoutError& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            return std::nullopt;
+        }
+    }
 };
 
 TEST_F(PageCensusTest, EachDrawingHasItsLinesByColourWidthAndStyle)
 {
-    for (const PageMakeUp& m : makeUps())
-        EXPECT_EQ(censusOf(page(m.page)), m.lines) << m.page;
+    for (const PageMakeUp& m : makeUps()) {
+        const std::optional<WindowSpec> spec = page(m.page);
+        if (!spec)
+            continue; // page() has reported it
+        EXPECT_EQ(censusOf(*spec), m.lines) << m.page;
+    }
 }
 
 // Every control before the first label or line must be another kind, such as the close button or a
@@ -40,7 +56,10 @@
 TEST_F(PageCensusTest, EachPageStoresCloseButtonThenPictureBoxesThenItsDrawing)
 {
     for (const PageMakeUp& m : makeUps()) {
-        const WindowSpec spec = page(m.page);
+        const std::optional<WindowSpec> stored = page(m.page);
+        if (!stored)
+            continue; // page() has reported it
+        const WindowSpec& spec = *stored;
         int labels = 0, pictures = 0, buttons = 0;
         bool drawingStarted = false;
         for (const ControlSpec& c : spec.controls) {
@@ -57,7 +76,14 @@
         EXPECT_EQ(pictures, m.pictures) << m.page;
         // Form13 closes by Command2; its second "Fermer" lies out of sight below the page.
         const bool stepHeight = std::string(m.page) == "Form13";
-        ASSERT_EQ(buttons, stepHeight ? 2 : 1) << m.page;
+        // Not fatal: a page with a wrong count must not hide the pages after it.
+        EXPECT_EQ(buttons, stepHeight ? 2 : 1) << m.page;
+        // Every page has a white background and no caption.
+        EXPECT_EQ(spec.backColor, QColor(Qt::white)) << m.page;
+        EXPECT_TRUE(spec.caption.isEmpty()) << m.page;
+        // Without any control there is no first one to look at; the count of buttons has failed.
+        if (spec.controls.empty())
+            continue;
         // The first stored control must be the close button, with the caption, size and boldness
         // listed in the page's census row.
         const ControlSpec& close = spec.controls.front();
@@ -66,9 +92,6 @@
         EXPECT_EQ(close.caption, QStringLiteral("Fermer")) << m.page;
         EXPECT_EQ(close.rect.size(), QSize(1095, 375)) << m.page;
         EXPECT_EQ(close.font.bold(), m.boldClose) << m.page;
-        // Every page has a white background and no caption.
-        EXPECT_EQ(spec.backColor, QColor(Qt::white)) << m.page;
-        EXPECT_TRUE(spec.caption.isEmpty()) << m.page;
     }
 }
 
